oxaMath writes its result with a "." before the decimals and the digits before it in one unbroken run, so a large amount reads as 1234567.50. A page cannot get 1,234,567.50, or the 1.234.567,50 that many languages use.

Let the tag take two optional parameters, decimalPoint and groupSeparator, for the text before the decimals and the text between groups of three digits. Without them the result must stay as it is today. Fail with an invalid parameter status and an explanation when decimalPoint is empty, when either contains a digit or a minus sign, or when both are the same.

The last step of ProcessMath assigns the text of an OXANumber straight to output_io. The only choice there is whether displayPrecision is negative, which gives the plain text, or not, which gives the text at that many decimals. Both forms come from GetStringRepresentation, which produces plain decimal text with a "." and no grouping. The tag therefore controls how many decimals a reader sees, but not how the number is punctuated.

With the equation 1234567.5 and displayPrecision 2, the present lines write 1234567.50. With groupSeparator set to a comma, the new lines write 1,234,567.50. If decimalPoint is a comma and groupSeparator is a period, they write 1.234.567,50. A negative whole result such as -123456 is written as is today, and with a comma as separator it becomes -123,456, with no separator directly after the sign.

I work on the finished text and leave the number alone. OXANumber is shared by every page calculation, and its text form is also what gets read back as a number, so punctuation for readers does not belong in it. Working on the text also puts the marks after all rounding. A result of 999.96 at displayPrecision 1 becomes 1000.0 first, and the grouping then sees four digits before the point and gives 1,000.0. Grouping any earlier would miss the digit that the carry adds.

WriteWithMarks finds the "." and uses its offset as the end of the digits before the point. When there is no ".", Find leaves its output argument unchanged, so I start that variable at the length of the text, and a whole number is grouped from its end. A separator goes in front of a digit when the distance from that digit to the point is a multiple of kDigitsPerGroup. The first digit is excluded, and its offset is 1 when the text begins with a minus sign and 0 otherwise. Without that exclusion, 123456 would start with a separator and -123456 would have one after its sign. Digits after the point are copied without grouping.

The defaults are "." and the empty text. With these the function copies the number character by character and inserts nothing, so a tag without the new parameters writes exactly what it writes now. That is why I do not add a separate branch for the unmarked case: there would be two ways to write a result, and the common one would not exercise the new code. The text has at most a little over a hundred characters, so the copy costs little.

Grouping has to stay opt-in for another reason. The numerical order of oxaIf compares the texts instead of the values when one side is not a number, and grouped text is probably not read as one. An equation treats a comma differently again: the processor ignores it, so 1,234 reads as 1234, but 1234,50 reads as 123450. A decimal comma is therefore safe for the reader of a page and wrong as input to another equation. I say this in the comment on NumberMarks, because it is the one trap that a caller of these parameters can walk into.

Some values have to be refused because they would silently show a different number. An empty decimalPoint would turn 12.50 into 1250. A digit in either mark would look like part of the value, and a minus sign could be taken for a sign or a subtraction. Equal marks would make 1.234 ambiguous between a thousand and a fraction. All of these cases record an error text and return kOXAStatusInvalidParameterValue, the status that a precision outside its range already gives.

The comparison of the two marks runs after the defaults have been filled in. A tag that sets groupSeparator to a period and forgets decimalPoint is therefore refused as well, since the decimal point is then also a period. The suggestion names a pair that works, which is the most useful thing to tell an author who wants that format. An empty groupSeparator cannot trigger this error, because decimalPoint is already known not to be empty at that stage, and it simply means no grouping.

I allow marks longer than one character. A non-breaking space written as the entity &nbsp; is a common choice for separating groups on a web page, and a limit of one byte would rule it out along with any multi-byte character. The cost of the digit rule is that a numeric entity such as &#160; is refused. I accept that, because telling entities apart from ordinary digits would need a small parser for a case that the named entity covers.

ReadMarks runs directly after the precision checks and before the body is fetched. A wrong mark is thus reported even when the body is empty, just as a wrong precision is. Reading the marks only at the end would mean solving an equation first and then rejecting the tag, and the author would see a mistake in the equation before the mistake in the tag. In both places output_io has not been assigned yet, so a refused mark leaves it unchanged.

The comment at the top of the namespace describes the sequence as three precision settings, then solving, then rounding and formatting. That would no longer be complete, so it now mentions the marks both where they are checked and where they are applied. The new code searches the marks with std::strpbrk, so I include <cstring> directly instead of relying on the string header to bring it in.

Tests should pin the unmarked output for a whole, a fractional and a negative result, so that the default stays fixed. For grouping, the useful lengths are three, four, six and seven digits before the point, with and without a minus sign, plus the 999.96 case. Another test should set only decimalPoint and check that no grouping appears. The refusals need one case each: an empty decimalPoint, a digit, a minus sign, two equal marks, and a period as groupSeparator on its own. Each of them should check the status and that the output is untouched.

@@ -5,21 +5,28 @@
 #include "OXAStringUtility.h"
 #include "ProgrammingTags.h"
 
+#include <cstring>
+
 namespace {
 
 // Solves the equation in a tag's body and writes its value as text. ProcessMath first reads three
-// precision settings and checks their range, then passes the trimmed body to an
-// OXAMathEquationProcessor, which must read the equation before it can solve it. The result is
-// rounded to resultPrecision and then formatted with displayPrecision. A failure at any of these
-// steps records an error text through the helpers here and returns a status, leaving output_io
-// unchanged.
+// precision settings and the two marks of the result's text and checks them, then passes the
+// trimmed body to an OXAMathEquationProcessor, which must read the equation before it can solve it.
+// The result is rounded to resultPrecision, formatted with displayPrecision and then written with
+// the marks. A failure at any of these steps records an error text through the helpers here and
+// returns a status, leaving output_io unchanged.
 const OXAStringID kMathParameter_WorkPrecision("workPrecision", kOXAIgnoreCase);
 const OXAStringID kMathParameter_ResultPrecision("resultPrecision", kOXAIgnoreCase);
 const OXAStringID kMathParameter_DisplayPrecision("displayPrecision", kOXAIgnoreCase);
+const OXAStringID kMathParameter_DecimalPoint("decimalPoint", kOXAIgnoreCase);
+const OXAStringID kMathParameter_GroupSeparator("groupSeparator", kOXAIgnoreCase);
 
 // Every number of an equation has 100 digits, workPrecision of them after the point.
 constexpr int kMathPrecision = 100;
 constexpr int kMaximumPrecision = 25;
+
+// A group separator stands before every third digit, counted from the decimal point to the left.
+constexpr OXAUInt32 kDigitsPerGroup = 3;
 
 const char kCheckSyntax[] = "Please check the syntax of your equation.";
 
@@ -61,6 +68,69 @@
     return kOXAStatusInvalidParameterValue;
 }
 
+// The marks a result is written with. They are for the reader of the page: an equation ignores a
+// comma, so "1,234" is read back as 1234, but "1234,50" as 123450.
+struct NumberMarks
+{
+    OXAString decimalPoint;
+    OXAString groupSeparator; // empty for no groups
+};
+
+// False after recording the texts when mark_i could be taken for a part of the number.
+bool CheckMark(OXAModuleInfo* info_i, const char* name_i, const OXAString& mark_i)
+{
+    if (!std::strpbrk(mark_i.GetCStringAccess(), "0123456789-"))
+        return true;
+    OXAGlueSetErrorInformation(info_i,
+                               OXAString("The &quot;") + name_i
+                                   + "&quot; parameter must not contain a digit or a minus sign.",
+                               OXAString("Use a comma, a period or a space for the &quot;") + name_i
+                                   + "&quot; parameter.");
+    return false;
+}
+
+// Reads both marks; false after recording the texts when they would make the result ambiguous.
+bool ReadMarks(OXAModuleInfo* info_i, NumberMarks& marks_o)
+{
+    OXAGlueGetTagParameter(info_i, kMathParameter_DecimalPoint, 0, marks_o.decimalPoint, OXAString("."));
+    OXAGlueGetTagParameter(info_i, kMathParameter_GroupSeparator, 0, marks_o.groupSeparator, OXAString());
+    if (marks_o.decimalPoint.IsEmpty()) {
+        OXAGlueSetErrorInformation(info_i, "The &quot;decimalPoint&quot; parameter must not be empty.",
+                                   "Leave the &quot;decimalPoint&quot; parameter out to get a period.");
+        return false;
+    }
+    if (!CheckMark(info_i, "decimalPoint", marks_o.decimalPoint)
+        || !CheckMark(info_i, "groupSeparator", marks_o.groupSeparator))
+        return false;
+    if (marks_o.groupSeparator == marks_o.decimalPoint) {
+        OXAGlueSetErrorInformation(
+            info_i, "The &quot;decimalPoint&quot; and &quot;groupSeparator&quot; parameters must differ.",
+            "To separate groups with a period, set &quot;decimalPoint&quot; to a comma.");
+        return false;
+    }
+    return true;
+}
+
+// number_i, a plain decimal text, with the marks put in.
+OXAString WriteWithMarks(const OXAString& number_i, const NumberMarks& marks_i)
+{
+    const OXAUInt32 length = number_i.GetLength();
+    const OXAUInt32 firstDigit = number_i.BeginsWith('-') ? 1 : 0;
+    OXAUInt32 point = length; // stays so for a whole number
+    number_i.Find('.', 0, kOXAToEnd, 0, point);
+    OXAString text;
+    for (OXAUInt32 i = 0; i < length; ++i) {
+        if (i == point) {
+            text += marks_i.decimalPoint;
+            continue;
+        }
+        if (i > firstDigit && i < point && (point - i) % kDigitsPerGroup == 0)
+            text += marks_i.groupSeparator;
+        text += number_i[i];
+    }
+    return text;
+}
+
 } // namespace
 
 OXAAPI_Status ProcessMath(OXAModuleInfo* info_i, OXAString& output_io)
@@ -76,6 +146,10 @@
     if (!CheckPrecision(info_i, "workPrecision", workPrecision, 0)
         || !CheckPrecision(info_i, "resultPrecision", resultPrecision, 0)
         || !CheckPrecision(info_i, "displayPrecision", displayPrecision, -1))
+        return kOXAStatusInvalidParameterValue;
+
+    NumberMarks marks;
+    if (!ReadMarks(info_i, marks))
         return kOXAStatusInvalidParameterValue;
 
     // An equation a visitor typed is read as typed.
@@ -110,8 +184,10 @@
     }
     // The sign is tested before the cast, because -1 as an unsigned int would be a huge number of
     // decimals.
-    output_io = displayPrecision < 0
-                    ? result.GetStringRepresentation()
-                    : result.GetStringRepresentation(static_cast<unsigned int>(displayPrecision), true);
+    const OXAString number = displayPrecision < 0
+                                 ? result.GetStringRepresentation()
+                                 : result.GetStringRepresentation(static_cast<unsigned int>(displayPrecision), true);
+    // The marks come last, because rounding for display can still add a digit before the point.
+    output_io = WriteWithMarks(number, marks);
     return kOXAStatusSuccess;
 }
